Several SEL database tests judge a poll by how many events it returns, not by which ones. A poll that loses one event and hands out another twice still has the right size, so it passes, although handing out each event once is the promise under test. This affects the tests for a log that grows at first sight, the command cost of a poll, a nearly full log, a log that must not be cleared unseen, and threads that poll at once. They should fail when such an event is lost, repeated or out of place, and the failure should say which one.

The problem is clearest in ThreadsThatPollAtOnceShareTheEvents. Its comment says that the four threads together must have taken the forty events, each once. The code only adds up the sizes of the four results in an atomic and compares the sum with 40. A sum does not say which events were taken, so the second half of that comment goes unchecked.

An example shows the gap. StartWith(1) uses number 1 and Log(40) continues with 2 to 41. Suppose a race between the pollers loses event 41 and hands out event 40 twice. The four sizes still add up to 40 and EXPECT_EQ(40U, total) passes. That is the kind of fault a concurrency test exists to find, so this test is weakest where it matters most.

The same weakness sits in the single-threaded tests that compare a poll with SizeIs. After the growing log has settled at four entries, Log(496) gives the numbers 5 to 500. If the poll returned 5, 5, 7 and so on up to 500, event 6 would be lost and event 5 doubled, yet SizeIs(496) would be satisfied. The two 500-event polls and the 400-event poll in NothingIsClearedUnseen have the same hole, as do the polls in ALogThatIsNearlyFullIsCleared and APollCostsFewCommands. These larger polls are also where a mistake at a batch or buffer boundary would probably appear.

The cure is to compare the numbers themselves. Log numbers its events on from the last one, so the expected result of each of these polls is a run of consecutive numbers, described fully by its first number and its length. I want one matcher that takes those two values, checks the size first and then checks each position. It covers loss, repetition and wrong order together, and it contains the old size check, so no test becomes weaker.

I could build a vector of expected numbers and pass it to ElementsAreArray, or compare it with EXPECT_EQ. Both would be correct, but a failure would be hard to read: the first describes hundreds of expected elements, and the second truncates long containers when it prints them. A MATCHER_P2 that reports only the first wrong position costs a few more lines and gives a useful message. For the growing log above it says that event #1 is 5 instead of 6. The matcher's arguments should be unsigned literals, as elsewhere in these tests, so that the comparison with size() does not mix signedness.

The starting numbers need care. In APollCostsFewCommands the log starts with 400 old events, so the first new one is 401. The loop logs 0, 1 and 7 events, and a running variable is clearer there than a literal for each round. After the loop that variable stands at 409, which is where the later twenty events begin. The round with zero events still works, because an empty result has size 0 and there are no positions to compare.

In NothingIsClearedUnseen the first 500 events are 1 to 500, and the hook logs number 501 just before the clear, which the following poll is already expected to return. The next 500 therefore start at 502 and end at 1001, and the 400 after them start at 1002. I note the reason for 502 next to the check, because the extra event from the hook is easy to overlook. NumberOf builds the number from two data bytes, so values above 255 are no problem.

For the threads I have to keep the results, not just their sizes. A shared vector with a mutex would work, but giving each thread a result slot of its own is simpler. The slots are created before the threads and are not resized, and the threads are joined at the end of the inner scope before anything is read, so no lock is needed. Which thread takes which events is open, so I join the slots and sort the numbers before comparing them with the run from 2 to 41. In the example above, event #39 of the sorted list is 40 instead of 41, and the test fails.

One more result is thrown away in APollCostsFewCommands: the poll after Start(false), which is made only to count reserve commands. Everything logged by then has been taken, so that poll has to be empty, and if it handed out old events again nobody would notice. Checking it for emptiness belongs to the same promise and costs nothing.

The expected values follow from how the tests log their events and from the promise that events come once and in order, so the checks should hold for the program as it stands. The command limits, the checks that the log is cleared and the count of device openings are separate statements and stay as they are. It is worth confirming once, with a deliberately wrong starting number, that the matcher's message names the right position.

@@ -21,6 +21,22 @@
 using testing::SizeIs;
 
 class SelDb : public SelMachine {};
+
+// So many events that were logged one after the other, the first of them with the given number. The size alone would
+// not show that one event was lost while another came twice.
+MATCHER_P2(AreNumberedFrom, first, count, "") {
+    if (arg.size() != count) {
+        *result_listener << "which has " << arg.size() << " events";
+        return false;
+    }
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != first + i) {
+            *result_listener << "whose event #" << i << " is " << arg[i] << " instead of " << first + i;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A system event entry that the code treats as a stop marker; changing any byte of it makes it an
 // ordinary event.
@@ -118,7 +134,7 @@
     EXPECT_THAT(Poll(), IsEmpty());
     EXPECT_EQ(4, ReadInf().selCount);
     Log(496);
-    EXPECT_THAT(Poll(), SizeIs(496));
+    EXPECT_THAT(Poll(), AreNumberedFrom(5U, 496U));
     EXPECT_TRUE(Bmc().Sel()->Entries().empty()) << "cleared: all is known to be taken";
 }
 
@@ -151,22 +167,24 @@
 
 TEST_ON_MACHINE(SelDb, APollCostsFewCommands) {
     StartWith(400);
+    unsigned next = 401;  // number of the next event that is logged
     for (const unsigned events : {0U, 1U, 7U}) {
         Log(events);
         Bmc().ResetCounts();
-        EXPECT_THAT(Poll(), SizeIs(events));
+        EXPECT_THAT(Poll(), AreNumberedFrom(next, events));
+        next += events;
         // A poll without events may take at most three commands, and one with n events at most
         // four plus n.
         EXPECT_LE(Bmc().Count(), events == 0 ? 3U : 4U + events);
     }
     Start(false);
     Bmc().ResetCounts();
-    Poll();
+    EXPECT_THAT(Poll(), IsEmpty());
     // Started without reservation support, the poll sends no reserve command.
     EXPECT_EQ(0U, Bmc().Count(kStorage, kReserve)) << "only where the device knows reservations";
     const unsigned opened = server.Opens("/dev/ipmi0");
     Log(20);
-    EXPECT_THAT(Poll(), SizeIs(20));
+    EXPECT_THAT(Poll(), AreNumberedFrom(next, 20U));
     // Twenty events cost only one more open of the device.
     EXPECT_EQ(opened + 1, server.Opens("/dev/ipmi0"));
 }
@@ -338,7 +356,7 @@
             Bmc().Sel()->SetCapacity(capacity);
             StartWith(0);
             Log(events);
-            EXPECT_THAT(Poll(), SizeIs(events));
+            EXPECT_THAT(Poll(), AreNumberedFrom(1U, events));
             EXPECT_EQ(cleared, Bmc().Sel()->Entries().empty()) << capacity << ' ' << events;
         });
     }
@@ -353,7 +371,7 @@
         return answer();
     });
     Log(500);
-    EXPECT_THAT(Poll(), SizeIs(500));
+    EXPECT_THAT(Poll(), AreNumberedFrom(1U, 500U));
     EXPECT_THAT(Poll(), ElementsAre(501));
     EXPECT_TRUE(Bmc().Sel()->Entries().empty());
 
@@ -361,13 +379,14 @@
     // The controller refuses the clear as busy; the entries stay, and the next poll tries the
     // clear again.
     Bmc().Refuse(kStorage, kClear, sim::cc::kNodeBusy);
-    EXPECT_THAT(Poll(), SizeIs(500));
+    // Number 501 was the one that came in between.
+    EXPECT_THAT(Poll(), AreNumberedFrom(502U, 500U));
     EXPECT_THAT(Bmc().Sel()->Entries(), SizeIs(500));
     EXPECT_THAT(Poll(), IsEmpty());
     EXPECT_TRUE(Bmc().Sel()->Entries().empty()) << "tried again";
 
     Log(400);
-    EXPECT_THAT(Poll(), SizeIs(400));
+    EXPECT_THAT(Poll(), AreNumberedFrom(1002U, 400U));
     ClearAndLog(400);
     Bmc().Sel()->SetCapacity(401);
     fs_stSeldef[0].matched = 1;
@@ -395,15 +414,21 @@
 TEST_ON_MACHINE(SelDb, ThreadsThatPollAtOnceShareTheEvents) {
     StartWith(1);
     Log(40);
-    std::atomic<size_t> total{0};
+    std::vector<Numbers> shares(4);
     {
-        std::vector<std::jthread> pollers(4);
-        // The threads are joined at the end of the scope; together they must have taken the forty
-        // events, each once.
-        for (std::jthread& poller : pollers)
-            poller = std::jthread([&] { total += Poll().size(); });
-    }
-    EXPECT_EQ(40U, total);
+        std::vector<std::jthread> pollers;
+        // Each thread writes to a share of its own, and all are joined at the end of the scope, so
+        // no lock is needed.
+        for (Numbers& share : shares)
+            pollers.emplace_back([this, &share] { share = Poll(); });
+    }
+    Numbers taken;
+    for (const Numbers& share : shares)
+        taken.insert(taken.end(), share.begin(), share.end());
+    // Which thread takes which events is open; together they must have taken the forty events,
+    // each once.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_THAT(taken, AreNumberedFrom(2U, 40U));
 }
 
 }  // namespace
